Choosing "Log File Management" in the on-screen menu opens the log-file manager even while the vehicle is moving. The views that are windows of their own are already refused in that situation, so this entry is a way around a rule that keeps the driver from working in a window on the road.

While the vehicle moves, the log-file manager should stay closed and the user should be told why and what to do. The menu should still close. With the vehicle standing, or where no log-file manager is provided, the entry should behave as it does today.

The branch for ONSCREENMENU_LOG_FILE_MANAGEMENT asks one question before it acts: is the ShowLogFileManager hook set? If it is, the hook is called, whatever the vehicle is doing. The comment at the end of ExecuteCommand says that SetView refuses the window views while the vehicle moves. The log-file manager does not go through SetView with a view code of its own, so that refusal cannot reach it.

That is an inconsistency the driver can run into. According to the comment in ExecuteChoice, the manager runs a modal loop, so it takes over the interaction just as the refused windows would. The hook may do its own motion check inside the window layer. I think that is unlikely, because the call here carries no sign of it, but it still has to be checked, so that the user does not get two messages.

The controller already offers CallIsVehicleMoving, which asks the frame through its callback slot. It also offers ShowUserAlertMessage, which takes a title, a message and a kind. With those two I need no new state in the menu and no change to its interface. I put the whole decision into a file-local function, OpenLogFileManager, and the switch branch just calls it. This keeps the branch as short as its neighbours and holds the hook test, the motion test and the message in one place.

One alternative is to leave the entry out of the menu while the vehicle moves. I decide against it. CollectEntries is called with the logging state, the frame flag and the view, and its test compares the returned texts, so motion has no place in that signature. The entries would also go stale when the vehicle starts or stops with the menu open, unless something triggered a rebuild. Asking at the moment of the choice always uses the current answer. A status text is the other candidate for the message, but it is pushed and popped in pairs, and this code has no natural moment for the pop. An alert has no such problem.

The order of the two tests matters. The hook is optional, and without it the entry only closes the menu. I keep that test first, so a program without a log-file manager shows no message about a window it could never open, moving or not. The motion question is asked only when there is something to refuse. I use APP_ALERT_INFORMATION as the kind, since nothing has failed: the message says that the log files cannot be managed while the vehicle is moving, and asks the user to stop and choose the entry again.

Take the command with the hook set and CallIsVehicleMoving answering true. Under the present lines the hook is called once and no message appears. Under the new lines the hook is not called, and one alert titled "Log File Management" is shown. With the same hook and an answer of false, both versions call the hook once and show no alert from this function. In all of these cases control returns to the switch, breaks, and reaches SetView with the current view and then HideOnScreenMenu, so the menu closes after a refusal too.

Two comments need to follow the behaviour. ExecuteChoice clears the choice before it runs the command because the manager's modal loop may paint and route input again. The alert probably runs such a loop as well, so the early ClearChoice now protects both cases, and the comment should say so. The comment at the end of ExecuteCommand names only the window views as refused in motion, and it should include the log-file manager. The new message goes through AppTranslate like the menu texts; whether the translation tables want an entry for it remains to be checked.

A test should install a counting hook and a motion callback, then run the command with the vehicle moving and standing. It should expect zero hook calls and one alert in the first case, one hook call and no alert in the second, and a hidden menu in both. A third case, moving without a hook, should expect no alert and a hidden menu, which pins the order of the two tests.

@@ -11,6 +11,30 @@
 #include "core/appcontroller.h"
 #include "core/apptranslate.h"
 #include "pgraphics/pgbuttonface.h"
+
+namespace {
+
+// Opens the log-file manager, or tells the user why it stays closed. It is a window the driver
+// would have to work in, so it follows the rule SetView has for the window views: not while the
+// vehicle moves. The vehicle is asked at the moment of the choice, because it may have started or
+// stopped since the menu was built.
+void OpenLogFileManager(AppController& controller)
+{
+    // The hook is optional. Without it the entry only closes the menu, and there is nothing to
+    // refuse either.
+    if (!controller.GetWindowHooks().ShowLogFileManager)
+        return;
+    if (controller.CallIsVehicleMoving()) {
+        controller.ShowUserAlertMessage(AppTranslate(u"Log File Management"),
+                                        AppTranslate(u"The log files cannot be managed while the vehicle is moving. "
+                                                     u"Please stop the vehicle and choose the entry again."),
+                                        APP_ALERT_INFORMATION);
+        return;
+    }
+    controller.GetWindowHooks().ShowLogFileManager();
+}
+
+}  // namespace
 
 // The controller is kept as a plain pointer and not owned. Painting and commands dereference it
 // without a check, so it must not be null and must outlive the menu.
@@ -148,7 +172,8 @@
         return;
     uint32_t code = static_cast<uint32_t>(m_List.GetChosenCode());
     // Cleared first: the log-file manager runs a modal loop that may paint
-    // and route input again.
+    // and route input again, and the alert shown in its place while the
+    // vehicle moves may do the same.
     m_List.ClearChoice();
     ExecuteCommand(code);
 }
@@ -172,9 +197,7 @@
         controller.GetCore().LoggingSetState(APP_LOGGING_PLAYBACK);
         break;
     case ONSCREENMENU_LOG_FILE_MANAGEMENT:
-        // The hook is optional. Without it the entry only closes the menu.
-        if (controller.GetWindowHooks().ShowLogFileManager)
-            controller.GetWindowHooks().ShowLogFileManager();
+        OpenLogFileManager(controller);
         break;
     case ONSCREENMENU_MAIN_MENU:
         controller.SetView(APP_VIEW_MAIN_MENU);
@@ -200,7 +223,8 @@
         break;
     }
     controller.SetView(controller.GetCurrentView());
-    // SetView refuses the window views while the vehicle moves; the menu
-    // closes all the same.
+    // SetView refuses the window views while the vehicle moves, and
+    // OpenLogFileManager the log-file manager; the menu closes all the
+    // same.
     controller.HideOnScreenMenu();
 }
